The timed-sequence tests look up the first time a step was written and ignore later ones. Ticks that skip a frame, or run twice in one frame, can still pass. Nothing here pins down a sequence that makes several timed waits in a row either, though blinking texts and similar scripts are built that way.

I'd like the tests to check every frame in which a step ran. They should also cover consecutive waits in one sequence: at different time scales, across a stop of game time, alongside another waiting sequence, and with one awaited child following another.

The weak point is `frameOf`. It walks the journal, returns the frame of the first entry that matches, and stops there; its own comment says that later repeats are not seen. For a step that runs once this is nearly enough. For a step that runs many times it answers only when the step began, and that is the less interesting half of what a repeating sequence does.

Two tests already work around this by hand. The one that destroys the owner asks `frameOf` for the first tick, then walks the journal again with its own `stoll` to find the last one. The fault test counts entries that start with "S tick" and "S every frame". Each workaround recovers one number from the list of frames, and neither recovers the list.

A concrete journal shows what slips through. Suppose the "Below" sequence ticked in frames 1, 2, 4, 5 and 6, skipping frame 3. The present checks see a first tick of 1 and a last tick of 6, so both pass. If every frame is collected, the result is 1, 2, 4, 5, 6, which does not equal 1, 2, 3, 4, 5, 6, and the test fails with both lists printed. The fault test has the same hole: ticks in frames 1, 2, 2 and 4 still count to four.

So the lookup should return all matching frames in journal order, as a `std::vector<long long>`. I call it `framesOf`. The matching rule stays exactly as it is, with the text followed by " @", so that "S wait" still does not find "S wait 0 @4". An empty vector now says that the step never ran, so the optional has no further use and its include can go.

I considered keeping `frameOf` beside the new lookup and using the new one only for ticks. That would leave two helpers that differ by one letter, and the weaker one would be the easier to reach for. Single-shot steps gain from the stricter form as well: comparing with a one-element list says that the step ran in that frame and at no other time. I also considered turning the journal into a vector of structs instead of strings. That would touch each expected list in the order and child tests without making any of them stricter, so I leave the entry format alone.

For the existing checks, the conversion must not loosen anything. In `Waits`, a wait of 0.5 s at 1/60 s a frame begins in frame 8 and should end 30 frames later. Today the check subtracts 8 from the frame found and compares the result with 30. The new check expects the list to hold exactly 38, which is `startFrame + c.frames`. It covers the separate `ASSERT_TRUE` too, because an empty list does not match. The comment about running five frames beyond the end speaks of a wrong count, so I reword it: a failure now shows the frame the wait ended in.

The second gap is the waits themselves. `waitThenNote` waits once, and `ticks` repeats `nextFrame`, which involves no game time. The header of the sequences gives a blinking text as its example, so several timed waits in one coroutine are ordinary use. A small coroutine that repeats `platform::wait` and a note is what the new cases need, and it only makes sense once the tests can read all its frames.

The rule I want to pin down is where a following wait is counted from. It begins when the coroutine reaches the `co_await`, which happens in the frame where the previous wait ended. With waits of 0.09 s at 1/60 s a frame, each wait is 5.4 frames long and so takes 6, which gives 6, 12, 18 and 24. If each wait were counted from the moment the previous one was due, the second would be due at 10.8 frames and would end in frame 11. The two readings already part at the second note.

I choose 0.09 s on purpose. The present cases with waits of a whole number of frames already exercise rounding at the boundary, and I don't want the new cases to depend on that as well. At scale 0.5 the wait is 10.8 frames long and takes 11, so the notes fall in 11, 22, 33 and 44. At scale 2 it is 2.7 frames long and takes 3, which gives 3, 6, 9 and 12. A wait of 0 or 0.001 s ends in the next frame each time, and a zero wait does so even at scale 0, so those three cases expect 1, 2, 3 and 4.

Stopping time in the middle of such a chain deserves its own case. Three waits of 0.09 s start at frame 0, and time stops after frame 8, while the second wait is running. During 100 stopped frames the list must stay at 6 alone. Once time runs again, the two remaining waits end 100 frames later than they otherwise would, so the full list is 6, 112 and 118. This also shows that the part of the second wait already spent before the stop is kept.

Resume order needs a similar look beyond the first frame. I start a quick sequence with waits of 0.03 s, which take 2 frames each, and then a slow one with waits of 0.09 s. Both are due in frames 6 and 12. The quick one must go first because it was started first, even though the slow one began its wait earlier and was due earlier. Starting them the other way round would prove little, because ordering by due time would then give the same result in frame 6.

For children, the existing case covers a parent that awaits one child. A parent that awaits another child straight after the first exercises something different: the second child starts from inside the sequence pass and not from `startSequence`. With two children of two frames each, the first ends in frame 2, the parent notes that the round is over, and the second starts in that same frame and ends in frame 4. I compare the whole sequence of entries, since the order within frame 2 is the point. I also check that nothing is left running afterwards, as the new repeated-wait cases do.

One comment has to follow the rename. The note above the private `note` function says that the stamp is read back by `frameOf` and by the tests. After the change only `framesOf` parses it, while some tests still spell the stamps out in their expected entries, so the comment should say that. The change stays within the tests: it relies on the waits and sequences behaving as their header describes, and it asks nothing new of the engine.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +25,7 @@
 using platform::Entity;
 using platform::Task;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the sequences did, in order: "Entity what @frame".
 std::vector<std::string> journal;
@@ -63,6 +63,20 @@
         for (int i = 0; i < count; ++i) {
             co_await platform::nextFrame();
             note(what);
+        }
+    }
+    // Several timed waits in one sequence. Each begins in the frame the one before it ended in.
+    Task repeatWaitThenNote(double seconds, std::string what, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await platform::wait(seconds);
+            note(what);
+        }
+    }
+    // Awaits one child after another, all but the first from inside the sequence pass.
+    Task rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await child(2);
+            note("round over");
         }
     }
     // Starts two more sequences from inside a sequence.
@@ -125,8 +139,8 @@
     }
 
   private:
-    // The stamp after the last '@' is read back as a number by frameOf and by the tests, so the
-    // format must stay in step with them.
+    // The stamp after the last '@' is read back as a number by framesOf, and some tests spell it
+    // out in the entries they expect, so the format must stay in step with them.
     void note(const std::string& what) {
         journal.push_back(entity().name() + " " + what + " @" +
                           std::to_string(platform::time::frameCount()));
@@ -162,14 +176,16 @@
             engine.runFrame(dt);
     }
     long long frame() { return engine.clock().frameCount(); }
-    // The frame of the first entry that starts with `what`, if any.
-    static std::optional<long long> frameOf(const std::string& what) {
+    // The frames of all entries of `what`, in the order they were written; empty if there are
+    // none. A step that ran twice in one frame has that frame twice.
+    static std::vector<long long> framesOf(const std::string& what) {
         // Matching the text together with " @" compares the whole entry: "S wait" does not find "S
-        // wait 0 @4". The first match wins, so later repeats are not seen.
+        // wait 0 @4".
+        std::vector<long long> out;
         for (const auto& e : journal)
             if (e.starts_with(what + " @"))
-                return std::stoll(e.substr(e.rfind('@') + 1));
-        return std::nullopt;
+                out.push_back(std::stoll(e.substr(e.rfind('@') + 1)));
+        return out;
     }
     // Passing "frame" drops the "every frame" and "late frame" entries, and would also drop a
     // sequence note that contains that word.
@@ -225,12 +241,10 @@
         if (platform::time::frameCount() == startFrame)
             self.startSequence(self.waitThenNote(c.seconds, "woke"));
     };
-    // Runs five frames beyond the expected end, so a wait that ends slightly late fails with its
-    // wrong count and not merely as missing.
+    // Runs five frames beyond the expected end, so a wait that ends slightly late fails with the
+    // frame it ended in and not merely as missing.
     frames(static_cast<int>(startFrame) + c.frames + 5, c.dt);
-    const auto woke = frameOf("S woke");
-    ASSERT_TRUE(woke.has_value());
-    EXPECT_EQ(*woke - startFrame, c.frames);
+    EXPECT_THAT(framesOf("S woke"), ElementsAre(startFrame + c.frames));
 }
 
 // Sixty additions of 1/60 need not give exactly 1.0 in floating point. The long waits check that
@@ -260,12 +274,47 @@
         }
     };
     frames(8);
-    EXPECT_EQ(frameOf("S next frame"), 4);
-    EXPECT_EQ(frameOf("S wait 0"), 4);
-    EXPECT_EQ(frameOf("S starter"), 4);
-    EXPECT_EQ(frameOf("S inner next frame"), 5) << "started during the sequence pass";
-    EXPECT_EQ(frameOf("S inner wait 0"), 5);
-}
+    EXPECT_THAT(framesOf("S next frame"), ElementsAre(4));
+    EXPECT_THAT(framesOf("S wait 0"), ElementsAre(4));
+    EXPECT_THAT(framesOf("S starter"), ElementsAre(4));
+    EXPECT_THAT(framesOf("S inner next frame"), ElementsAre(5))
+        << "started during the sequence pass";
+    EXPECT_THAT(framesOf("S inner wait 0"), ElementsAre(5));
+}
+
+struct RepeatCase {
+    double seconds; // of each wait
+    float timeScale;
+    std::vector<long long> frames; // in which the waits end; the first begins at frame 0
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.frames.size() << " waits of " << c.seconds << " s, scale " << c.timeScale;
+}
+
+class RepeatedWaits : public Sequences, public ::testing::WithParamInterface<RepeatCase> {};
+
+// A wait counts from the frame it begins in, not from the moment the wait before it was due. At
+// scale 1, 0.09 s is 5.4 frames, so every wait takes 6. Counted from the due moments, the second
+// would be due at 10.8 frames and end in frame 11.
+TEST_P(RepeatedWaits, EachCountsFromTheFrameTheLastOneEndedIn) {
+    const RepeatCase& c = GetParam();
+    engine.clock().setTimeScale(c.timeScale);
+    Sequencer& s = sequencer("S");
+    s.startSequence(s.repeatWaitThenNote(c.seconds, "woke", static_cast<int>(c.frames.size())));
+    frames(static_cast<int>(c.frames.back()) + 5);
+    EXPECT_EQ(framesOf("S woke"), c.frames);
+    EXPECT_EQ(engine.world().sequences().running(), 0u);
+}
+
+// None of the waits above zero is a whole number of frames, so rounding plays no part here.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedWaits,
+                         ::testing::Values(RepeatCase{0.09, 1, {6, 12, 18, 24}},
+                                           RepeatCase{0.09, 0.5f, {11, 22, 33, 44}},
+                                           RepeatCase{0.09, 2, {3, 6, 9, 12}},
+                                           RepeatCase{0.001, 1, {1, 2, 3, 4}},
+                                           RepeatCase{0.0, 1, {1, 2, 3, 4}},
+                                           RepeatCase{0.0, 0, {1, 2, 3, 4}}));
 
 struct ScaleChange {
     // The remaining half second is divided by the new frame time. At scale 0.5 it takes 60 frames,
@@ -288,9 +337,7 @@
     engine.clock().setTimeScale(GetParam().scale);
     // More than the slowest case needs: at scale 0.25 the second half takes 120 frames.
     frames(400);
-    const auto woke = frameOf("S woke");
-    ASSERT_TRUE(woke.has_value());
-    EXPECT_EQ(*woke - start, GetParam().frames);
+    EXPECT_THAT(framesOf("S woke"), ElementsAre(start + GetParam().frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleChanges,
@@ -303,12 +350,25 @@
     frames(30);
     engine.clock().setTimeScale(0);
     frames(500);
-    EXPECT_FALSE(frameOf("S woke").has_value());
+    EXPECT_THAT(framesOf("S woke"), IsEmpty());
     engine.clock().setTimeScale(1);
     frames(40);
     // Frames are still counted while time stands still: 30 before the stop, 500 during it and 30
     // more for the second half make 560.
-    EXPECT_EQ(frameOf("S woke"), 560);
+    EXPECT_THAT(framesOf("S woke"), ElementsAre(560));
+}
+
+TEST_F(Sequences, RepeatedWaitsGoOnWhereTheyWereAfterTimeWasStopped) {
+    Sequencer& s = sequencer("S");
+    s.startSequence(s.repeatWaitThenNote(0.09, "woke", 3));
+    frames(8); // the second wait began in frame 6 and is still running
+    engine.clock().setTimeScale(0);
+    frames(100);
+    EXPECT_THAT(framesOf("S woke"), ElementsAre(6));
+    engine.clock().setTimeScale(1);
+    frames(20);
+    // Without the stop they would end in frames 6, 12 and 18; the last two move by 100.
+    EXPECT_THAT(framesOf("S woke"), ElementsAre(6, 112, 118));
 }
 
 // --- Order ------------------------------------------------------------------------------------
@@ -327,6 +387,19 @@
                             "A tock @1", "A late frame @1", "B late frame @1"));
 }
 
+TEST_F(Sequences, KeepStartOrderWhenLaterWaitsEndTogether) {
+    Sequencer& s = sequencer("S");
+    // The quick waits take 2 frames each and the slow ones 6, so both end in frames 6 and 12.
+    // There the slow wait began earlier and was due earlier, yet the quick sequence goes first
+    // because it was started first.
+    s.startSequence(s.repeatWaitThenNote(0.03, "quick", 6));
+    s.startSequence(s.repeatWaitThenNote(0.09, "slow", 2));
+    frames(14);
+    EXPECT_THAT(entriesWithout("frame"),
+                ElementsAre("S quick @2", "S quick @4", "S quick @6", "S slow @6", "S quick @8",
+                            "S quick @10", "S quick @12", "S slow @12"));
+}
+
 // --- Child sequences --------------------------------------------------------------------------
 
 TEST_F(Sequences, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -337,6 +410,16 @@
     frames(4);
     EXPECT_THAT(entriesWithout("frame"), ElementsAre("S parent starts @0", "S child starts @0",
                                                      "S child ends @2", "S parent goes on @2"));
+}
+
+TEST_F(Sequences, NextAwaitedChildStartsInTheFrameTheLastOneEnds) {
+    Sequencer& s = sequencer("S");
+    s.startSequence(s.rounds(2));
+    frames(6);
+    EXPECT_THAT(entriesWithout("frame"),
+                ElementsAre("S child starts @0", "S child ends @2", "S round over @2",
+                            "S child starts @2", "S child ends @4", "S round over @4"));
+    EXPECT_EQ(engine.world().sequences().running(), 0u);
 }
 
 TEST_F(Sequences, ChildFaultReachesTheAwaitingSequence) {
@@ -370,15 +453,9 @@
     // Long enough for the owner's wait, due at frame 30, to have ended if it were still running.
     // The 100 ticks below could not have run out either.
     frames(60);
-    EXPECT_FALSE(frameOf("Owner late step").has_value());
-    EXPECT_EQ(frameOf("Below tick"), 1);
-    // frameOf gives only the first match, so the last tick is found by walking the journal to its
-    // end.
-    long long lastTick = 0;
-    for (const auto& e : journal)
-        if (e.starts_with("Below tick"))
-            lastTick = std::stoll(e.substr(e.rfind('@') + 1));
-    EXPECT_EQ(lastTick, 6) << "the pass of the destroying frame still ran, no later one";
+    EXPECT_THAT(framesOf("Owner late step"), IsEmpty());
+    EXPECT_THAT(framesOf("Below tick"), ElementsAre(1, 2, 3, 4, 5, 6))
+        << "the pass of the destroying frame still ran, no later one";
     EXPECT_EQ(engine.world().sequences().running(), 0u);
 }
 
@@ -386,10 +463,10 @@
     Sequencer& s = sequencer("S");
     s.startSequence(s.selfDestruct());
     frames(1);
-    EXPECT_EQ(frameOf("S destroying"), 1);
+    EXPECT_THAT(framesOf("S destroying"), ElementsAre(1));
     EXPECT_EQ(engine.world().findByName("S"), nullptr);
     frames(5);
-    EXPECT_FALSE(frameOf("S after destroy").has_value());
+    EXPECT_THAT(framesOf("S after destroy"), IsEmpty());
     EXPECT_EQ(engine.world().sequences().running(), 0u);
 }
 
@@ -401,13 +478,8 @@
     s.startSequence(s.ticks("tick", 4));
     frames(5);
     EXPECT_TRUE(logged("a timed sequence stopped: sequence broke"));
-    int ticks = 0, everyFrames = 0;
-    for (const auto& e : journal) {
-        ticks += e.starts_with("S tick") ? 1 : 0;
-        everyFrames += e.starts_with("S every frame") ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(everyFrames, 5);
+    EXPECT_THAT(framesOf("S tick"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(framesOf("S every frame"), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(engine.world().sequences().running(), 0u);
 }
 
